Dragging a Slider by its handle should not make the value jump. Today this only works when the handle has the same scale and rotation as the track and its centre sits on the point for the current value. A handle that is scaled, rotated or shifted by its pivot or anchored position jumps on the first drag event.

A drag that starts on the handle should change the value only by the distance the pointer travels along the track. A press refused while the slider is not interactable must not leave a later drag using an earlier press's offset. Other presses should behave as now.

The jump comes from two methods that measure in different spaces. OnPointerDown converts the press into the handle's own local units and stores `local - size * 0.5f`, the distance from the handle's centre. UpdateFromPointer converts the pointer into the local units of the area the handle moves in, and subtracts `_offset` from that. The subtraction is only right when one handle unit equals one track unit, the axes agree, and the handle's centre is at the value's point.

None of those conditions is guaranteed. UpdateVisuals sets only the handle's anchors, at `at` along the axis. Pivot, anchored position, scale and rotation belong to whoever builds the scene. A handle enlarged for fingers, or a square turned by 45 degrees to look like a diamond, is an ordinary thing to build, and each one breaks an assumption.

Scale shows it with simple numbers. Take a left-to-right slider from 0 to 1 on a track 200 long, starting at screen x 0 with scale 1. The value is 0.5 and the handle is 20 wide with a local scale of 2, so it covers 80 to 120 on screen. A press at 110 is 5 handle units from the centre, so the present code stores 5. A drag to 111 then computes (111 - 5) / 200, which is 0.53, although one pixel of movement is worth only 0.005.

Displacement goes wrong in the same way. With the same track and value, an unscaled handle whose anchored position is 30 to the right has its centre at 130. Pressing exactly there stores 0, and a drag to 131 gives 0.655. The value leaps by the whole displacement as soon as the pointer moves.

I want the press measured where the drag is measured. The offset becomes the pointer's distance along the track minus the distance of the value's own point, which is the track length times the share the handle is anchored at. In the scaled case the press at 110 stores 10 and the drag to 111 gives 0.505. In the displaced case the press at 130 stores 30 and the drag to 131 also gives 0.505. The handle's own transform drops out of the arithmetic.

I considered keeping the present offset and correcting it, by mapping the handle-local vector through the handle's matrix into the track's space. That would cure scale and rotation but not the displaced centre, which would need a second correction. Measuring from the value's point covers all of them with one subtraction and uses the same division that the drag uses.

The handle's rectangle still has one job, which is deciding whether the press is on the handle at all. That test belongs in the handle's local space, because a rotated rectangle is easy to test there. I keep the same four comparisons, edges included, in a small helper. If the handle's transform cannot be inverted, the helper answers false and the press counts as one elsewhere, as it does today.

Both pointer methods then need the track, so the choice of area moves into a file-local function: the handle's parent, else the fill's parent, else the slider itself. It returns the distance along the axis together with the length, and it fails for a non-positive length or a matrix without an inverse, the two cases where UpdateFromPointer already gives up. Sharing it means the press and the drag cannot pick different areas by different rules. The header stays as it is, since these helpers need only the slider's public fields and the axis passed in.

Reversed directions need care, because the value's share and the position on the track run opposite ways. The flip `1.f - t` is already written once for drawing and once for the pointer, and the press would be a third place. I give it one helper, so that the point where the handle is anchored and the point the press is measured from come from the same expression. For a reversed slider at 0.3 on the 200 track, that point is 140. A press at 146 stores 6, and a drag to 126 lands at 0.6 of the track, which is a value of 0.4.

The second fault is in the order of OnPointerDown. It returns on `!IsInteractable()` before it clears `_offset`, while OnDrag checks interactability again on its own. If a press is refused and the slider becomes interactable before the pointer moves, the drag runs with whatever an earlier press left behind. With a leftover 10, a pointer at 150 on the 200 track gives 0.7 where 0.75 is right. I therefore measure the offset first and test interactability afterwards. A refused press still does not change the value.

A press on the handle has to keep returning without touching the value, even when the track cannot be read. In that case the offset stays zero and the press ends there, and a drag does nothing while the track remains unreadable. A press off the handle keeps its zero offset and goes on to UpdateFromPointer, so the handle still jumps to the pointer as before.

`_offset` remains a Vec2, but only the component on the slider's axis is filled. The other component was never used for a given axis, because the present code takes `[axis]` of the difference. I keep track units rather than a share of the length, so that a track resized while held still keeps the same distance between the pointer and the value's point. The formula goes through NormalizedValue, so a whole-number slider measures from the rounded value, which is where its handle is anchored.

For an unscaled, unrotated handle centred on its anchor, the old and new offsets agree up to float rounding. An existing slider test expects 0.5 plus 80 over 800 times two thirds after a movement, and that is the travel divided by the track's size on screen, which is what the new rule gives. The comparison is a near one, so the changed order of float operations should not matter.

Tests should pin the scaled and displaced cases above, plus a handle rotated by 180 degrees, where the old offset has the wrong sign. Each should press the handle, check that the value is unchanged, then drag a known distance and expect that distance over the track length. One reversed slider belongs there too. The last case presses while not interactable after an earlier offset press, enables the slider, drags, and expects the result to ignore the earlier press.

@@ -2,7 +2,9 @@
  * Keeps a value inside a range and shows it by moving anchors or a fill amount. Pointer positions
  * are turned into a share of the track, then into a value through SetNormalizedValue and Set,
  * which redraws and raises the event. LateUpdate redraws too, so anchors are written only when
- * they differ.
+ * they differ. A press on the handle is remembered as a distance along the track from the point
+ * that stands for the value, so the handle's own scale, rotation, pivot and position do not
+ * disturb a drag.
  */
 #include "platform/ui/Slider.h"
 
@@ -30,6 +32,44 @@
   Vec2 d = screen - Vec2(m[3].x, m[3].y);
   Vec2 local{(d.x * m[1].y - d.y * m[1].x) / det, (m[0].x * d.y - m[0].y * d.x) / det};
   out = local - t.RectMin();
+  return true;
+}
+
+// Whether a screen point falls on a rectangle, its edges included.
+bool Contains(const Transform& t, Vec2 screen) {
+  Vec2 local;
+  if (!LocalFromCorner(t, screen, local)) return false;
+  Vec2 size = t.RectSize();
+  return local.x >= 0.f && local.y >= 0.f && local.x <= size.x && local.y <= size.y;
+}
+
+// Turns a share of the range into a share of the track, counted from the track's left or lower
+// end, or back again.
+float FlipIf(bool reversed, float share) {
+  return reversed ? 1.f - share : share;
+}
+
+// A pointer measured against the track, in the local units of the area the handle moves in.
+struct TrackPoint {
+  float along = 0.f;  // from the left or lower end; beyond 0..length when off the track
+  float length = 0.f;
+};
+
+// Measures a screen point along the track. False, with `out` left untouched, when the track has no
+// length or its transform cannot be inverted.
+bool ReadTrack(const Slider& s, int axis, Vec2 screen, TrackPoint& out) {
+  // The area the handle (else the fill) moves in.
+  const Transform* area = s.transform;
+  if (GameObject* h = s.handleRect.Get(); h && h->transform.Parent())
+    area = h->transform.Parent();
+  else if (GameObject* f = s.fillRect.Get(); f && f->transform.Parent())
+    area = f->transform.Parent();
+  Vec2 local;
+  if (!LocalFromCorner(*area, screen, local)) return false;
+  float length = area->RectSize()[axis];
+  if (length <= 0.f) return false;
+  out.along = local[axis];
+  out.length = length;
   return true;
 }
 }  // namespace
@@ -90,7 +130,7 @@
 void Slider::UpdateVisuals() {
   int axis = Axis();
   float t = NormalizedValue();
-  float at = Reversed() ? 1.f - t : t;
+  float at = FlipIf(Reversed(), t);
   if (GameObject* fill = fillRect.Get()) {
     Vec2 lo(0.f), hi(1.f);
     auto* image = fill->GetComponent<Image>();
@@ -107,46 +147,37 @@
   }
   if (GameObject* handle = handleRect.Get()) {
     Vec2 lo(0.f), hi(1.f);
+    // The value's point on the track; OnPointerDown measures a press on the handle from here,
+    // wherever the pivot and the anchored position put the handle's centre.
     lo[axis] = hi[axis] = at;
     SetAnchorsIfChanged(handle->transform, lo, hi);
   }
 }
 
 void Slider::UpdateFromPointer(Vec2 screen) {
-  // Measured along the area the handle (else the fill) moves in.
-  const Transform* area = transform;
-  if (GameObject* h = handleRect.Get(); h && h->transform.Parent())
-    area = h->transform.Parent();
-  else if (GameObject* f = fillRect.Get(); f && f->transform.Parent())
-    area = f->transform.Parent();
-  Vec2 local;
-  if (!LocalFromCorner(*area, screen, local)) return;
   int axis = Axis();
-  float length = area->RectSize()[axis];
-  if (length <= 0.f) return;
+  TrackPoint point;
+  if (!ReadTrack(*this, axis, screen, point)) return;
   // On a track 200 long, a pointer at 150 with an offset of 10 gives 0.7, or 0.3 when reversed.
-  float t = std::clamp((local - _offset)[axis] / length, 0.f, 1.f);
-  SetNormalizedValue(Reversed() ? 1.f - t : t);
+  float at = std::clamp((point.along - _offset[axis]) / point.length, 0.f, 1.f);
+  SetNormalizedValue(FlipIf(Reversed(), at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
+  // Measured before the press can be refused: the slider may become interactable before the
+  // pointer moves, and OnDrag must not then use the offset of an earlier press.
   _offset = Vec2(0.f);
-  // A press on the handle keeps where on the handle it began; elsewhere the handle jumps there.
-  if (GameObject* h = handleRect.Get()) {
-    Vec2 local;
-    const Transform& ht = h->transform;
-    if (LocalFromCorner(ht, e.position, local)) {
-      Vec2 size = ht.RectSize();
-      if (local.x >= 0.f && local.y >= 0.f && local.x <= size.x && local.y <= size.y) {
-        // Measured from the handle's centre: pressing at 15 on a handle 20 wide stores 5. The
-        // value stays put until a drag, which subtracts this offset.
-        _offset = local - size * 0.5f;
-        return;
-      }
-    }
+  GameObject* h = handleRect.Get();
+  bool onHandle = h && Contains(h->transform, e.position);
+  TrackPoint point;
+  if (onHandle && ReadTrack(*this, Axis(), e.position, point)) {
+    // From the value's point, in track units: at 0.5 on a track 200 long that point is 100, so a
+    // press at 110 stores 10 and a drag to 130 gives 0.6.
+    _offset[Axis()] = point.along - point.length * FlipIf(Reversed(), NormalizedValue());
   }
+  // A press on the handle leaves the value alone until a drag; elsewhere the handle jumps there.
+  if (!IsInteractable() || onHandle) return;
   UpdateFromPointer(e.position);
 }
 
@@ -155,6 +186,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+  // Asked again on each move, since the answer may have changed after the press; the offset
+  // belongs to the latest press either way.
   if (!IsInteractable()) return;
   UpdateFromPointer(e.position);
 }
